TInputStream::Scan cannot read back some numbers that an output stream writes. Print and Printf can produce inf and nan, and Printf can produce 0x forms. Today "0x1F" scans silently as 0 and leaves "x1F" unread, and "inf" scanned as a double stores 0 and stays unread. Values written by our own streams are therefore lost without an error. Scan should read 0x numbers for the integer and floating types, and inf and nan for the floating types, in either letter case. A 0x with no hexadecimal digit after it, or a word that only begins like inf or nan, should fail as a sign without digits does.

The output side and the input side of these streams disagree about what a number looks like. Print formats kTypeFloat and kTypeDouble with "%lg", which gives inf or nan for a value that is not finite. Printf hands its format to the standard library, so a caller can also write 0x numbers with "%#x" or "%a". Scan understands only decimal digits, a point and a decimal exponent.

The bad part is that the mismatch is silent. In the integer case, the loop runs while IsDigit(c) holds. The text "0x1F" starts with a digit, so it passes the digit check. The loop then takes the 0 and stops at the x, and 0 is stored as if it were the whole value. The caller gets a plausible wrong number, and the error only appears when something else trips over "x1F".

Take the input "0x1F 7" scanned twice as kTypeInt. Under the present lines the first call stores 0 and leaves "x1F 7" unread. The second call finds x where a digit has to stand and sets kStreamNotOpen. With the new lines, the first call sees 0 and then x, switches to base 16 and builds 1 * 16 + 15 = 31. The second call then stores 7.

The floating case is quieter still. For "-inf" scanned as kTypeDouble, the present code takes the minus sign, finds no digit, no point and no exponent mark, and passes "-" to atof, which answers 0. The letters "inf" stay unread and no error is set there, so a loop that reads doubles would store 0 again on the next call without ever moving on. With the new lines the text becomes "-inf", and atof turns that into negative infinity.

I keep atof as the converter. In the C++ the file already uses, atof follows strtod, which accepts hexadecimal floating text as well as inf and nan in either case. The only thing missing is that Scan never collects those characters into the text area. So the floating branch only needs a better collector, and I do not have to write any conversion arithmetic for it.

For integers I could collect text too and call strtoul, but that would change the overflow behaviour. The present loop wraps modulo 2^32, while strtoul saturates at the limit of unsigned long, and the width of that type depends on the platform. I prefer to keep the accumulating loop and let its base vary. DigitValue gives the value of a digit in base 10 or 16, or -1, so one loop serves both bases and decimal input accumulates exactly as before.

I deliberately do not treat a leading zero as octal. "010" stores 10 today, and data with zero-padded columns would change its meaning if base 8 came in. Only a 0 followed directly by x or X changes the base. The first zero is now consumed before the loop, which does no harm because it adds nothing to the magnitude. A lone "0" therefore still stores 0.

The awkward question is what to do with "0x" when no hexadecimal digit follows. By the time the scanner knows this, it has consumed both the 0 and the x. I could try to give the x back with PutBack, but the peek after it may already have made the buffer refill, and whether a character can be returned across that point would still have to be checked. The file already has a rule for a similar case: a sign with no digit after it is consumed and fails with kStreamNotOpen. I follow that rule, and the area is left unwritten.

The same reasoning covers words that only start like inf or nan. A double scanned from "index" gives 0 today and leaves the word unread. With the change, the scanner takes "in", meets d where f is needed, and fails with kStreamNotOpen. That is a visible difference, but it reports text that was never a number. Text beginning with any letter other than i or n, in either case, still goes through the digit path and reaches atof as it does now.

Hexadecimal floating text has its own grammar, and it matters in one place. The letter e is a digit in base 16, so the exponent mark has to be p there and e only in base 10. The exponent itself is written in decimal in both forms, so its digits are taken with base 10. "0x1.8p+3" therefore gives 12, where today it gives 0 and leaves "x1.8p+3" behind. I also count the digits before and after the point, because "0x.8" is a valid number while "0x." is not.

The rules for an exponent mark stay as they are. A mark at the end of input still fails the value, and a mark followed by other text still goes to atof, which ignores the incomplete exponent. This now applies to p as well as e, so "0x1p" at the end of input fails just as "1e" does.

Signs and narrow types need no new code, since the magnitude reaches the same lines after the loop. "-0x10" stores -16 as a kTypeInt, and for an unsigned type the sign is ignored, as it is for "-5". In the same way, "0xFFFF" scanned as a kTypeShort keeps its low 16 bits and reads as -1, which is what "65535" gives.

One group of callers deserves a check before this goes in: code that scans a pair such as "0x480" as a width, a separator and a height. Today that reads 0 and leaves the x; now it reads 1152. The use of Scan I know of reads a kTypeString, which this does not touch, and a zero width in that form is probably rare, but any integer Scan over dimension text should be looked at.

Tests should pin "0x1F 7" as two integers, "0XfF" for letter case, "-0x10", "010" as 10, and "0x" followed by a letter outside the hexadecimal digits, with the failure state. For doubles they should cover "0x1.8p+3", "0x.8", "0x.", "-inf", "NAN" and "index". A value that ends the input should still be stored and leave kStreamEnd. A round trip that prints an infinity with Print and scans it back would state the purpose most directly.

@@ -3,7 +3,8 @@
  * PushBuffer stacks a filter over it, and PopBuffer takes it off. Each call passes through Accept,
  * which refuses it unless the state word is good, and a -1 from the buffer sets an end or error
  * state. Seek, PushBuffer, PopBuffer and SetState set the state afresh. An input stream flushes
- * its tied output stream before each read.
+ * its tied output stream before each read. Scan also reads the inf, nan and 0x forms of numbers
+ * that Print and Printf can write.
  */
 #include "editor/foundation/text/stream.h"
 
@@ -212,10 +213,27 @@
 
 namespace {
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(int c, int base) {
+    if (IsDigit(c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when c is the given lower-case letter or its capital. Unlike tolower, this is safe for
+// runes above 255.
+bool IsEitherCase(int c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 }
 
 // Skips whitespace, then parses one value starting at the peeked character, leaving the first
-// character after it unread.
+// character after it unread. Numbers are decimal, or hexadecimal after a 0x prefix; the floating
+// types also take inf and nan. Letters in numbers may be of either case. Example: "0x1F" gives 31
+// as an integer, and "0x1.8p+3" gives 12 as a double.
 void TInputStream::Scan(int type, void* area) {
     SkipWhitespace();
     if (!Accept())
@@ -243,10 +261,25 @@
             state = kStreamNotOpen;
             return;
         }
+        int base = 10;
+        if (c == '0') {
+            // Only an x after the 0 changes the base. A plain leading 0 does not mean octal, so
+            // "010" stores 10.
+            c = buffer->AdvanceAndPeek();
+            if (IsEitherCase(c, 'x')) {
+                base = 16;
+                c = buffer->AdvanceAndPeek();
+                // Like a lone sign, a prefix with no digit after it is consumed and fails.
+                if (DigitValue(c, base) == -1) {
+                    state = kStreamNotOpen;
+                    return;
+                }
+            }
+        }
         uint32_t magnitude = 0;
-        while (IsDigit(c)) {
+        for (int digit = DigitValue(c, base); digit != -1; digit = DigitValue(c, base)) {
             // The magnitude wraps modulo 2^32 on overflow.
-            magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
+            magnitude = magnitude * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
             c = buffer->AdvanceAndPeek();
         }
         bool isSigned = type == kTypeShort || type == kTypeInt || type == kTypeLong;
@@ -270,27 +303,66 @@
                 text[length++] = static_cast<char>(c);
             c = buffer->AdvanceAndPeek();
         };
+        // Answers how many digits it took.
+        auto takeDigits = [&](int base) {
+            int taken = 0;
+            while (DigitValue(c, base) != -1) {
+                take();
+                ++taken;
+            }
+            return taken;
+        };
+        // Takes letters as long as they match the lower-case word, and answers whether all did.
+        auto takeWord = [&](const char* word) {
+            while (*word && IsEitherCase(c, *word)) {
+                take();
+                ++word;
+            }
+            return *word == 0;
+        };
         if (c == '+' || c == '-')
             take();
-        while (IsDigit(c))
-            take();
-        if (c == '.') {
-            take();
-            while (IsDigit(c))
-                take();
-        }
-        if (c == 'e' || c == 'E') {
-            take();
-            // An exponent mark at the end of input fails the value, while a mark followed by no
-            // digits is passed on to atof.
-            if (c == -1) {
+        if (IsEitherCase(c, 'i') || IsEitherCase(c, 'n')) {
+            // A word that only begins like inf or nan is consumed up to the first letter that
+            // differs, and it fails as a number without digits.
+            if (!takeWord(IsEitherCase(c, 'i') ? "inf" : "nan")) {
                 state = kStreamNotOpen;
                 return;
             }
-            if (c == '+' || c == '-')
+        } else {
+            int base = 10;
+            if (c == '0') {
                 take();
-            while (IsDigit(c))
+                if (IsEitherCase(c, 'x')) {
+                    take();
+                    base = 16;
+                }
+            }
+            int digits = takeDigits(base);
+            if (c == '.') {
                 take();
+                digits += takeDigits(base);
+            }
+            // The digits may stand on either side of the point, so "0x.8" is a number and "0x."
+            // is not.
+            if (base == 16 && digits == 0) {
+                state = kStreamNotOpen;
+                return;
+            }
+            // The letter e is a digit in base 16, so the exponent mark is p there. The exponent
+            // itself is decimal in both bases.
+            if (IsEitherCase(c, base == 16 ? 'p' : 'e')) {
+                take();
+                // An exponent mark at the end of input fails the value, while a mark followed by
+                // no digits is passed on to atof.
+                if (c == -1) {
+                    state = kStreamNotOpen;
+                    return;
+                }
+                if (c == '+' || c == '-')
+                    take();
+                takeDigits(10);
+            }
         }
         text[length] = 0;
         if (type == kTypeFloat)
@@ -421,6 +493,7 @@
     case kTypeUShort: case kTypeUInt: Printf("%u", static_cast<uint32_t>(word)); break;
     case kTypeLong: Printf("%ld", static_cast<long>(word)); break;
     case kTypeULong: Printf("%lu", static_cast<unsigned long>(static_cast<uint32_t>(word))); break;
+    // A value that is not finite prints as inf or nan, which Scan reads back.
     case kTypeFloat: Printf("%lg", static_cast<double>(*reinterpret_cast<const float*>(value))); break;
     case kTypeDouble: Printf("%lg", *reinterpret_cast<const double*>(value)); break;
     case kTypeString:
